When UninstallMultipleProtocolInterfaces fails partway, it puts the removed interfaces back one at a time, and a protocol-notify watcher can run while the handle still lacks some of them. A watcher that resets the platform at that point also strands the call's argument list. Make this failure path as orderly as a failed or successful multiple install: watchers should hear about the restored interfaces once the whole set is back, and a reset from a watcher should leave no list behind. The returned status and the order of restoration must stay as they are.

UninstallAll removes the pairs in order and stops at the first one that fails. It then walks the pairs that had already gone and calls InstallProtocol for each of them, from index 0 up to removed, before it returns EFI_INVALID_PARAMETER. Those reinstalls are real installs, so each of them probably signals the events registered for its protocol. Nothing in the rollback touches the TPL, so if the caller is at TPL_APPLICATION, a watcher is free to run between one reinstall and the next.

InstallAll already avoids this problem. It raises the TPL to at least TPL_NOTIFY before it installs anything, and its comment says that watchers are notified once the whole set is in place. The rollback in UninstallAll is also an installation of a set, yet it makes no such promise. A watcher that reacts to the first restored protocol by looking up the second one on the same handle gets a failure that describes only the middle of the recovery.

Take pairs A, B and C, where C is not on the handle, a caller at TPL_APPLICATION, and a watcher on A that runs at TPL_CALLBACK and looks up B. Today A and B are removed, C fails, and A is reinstalled. The watcher then runs and finds no B, and B comes back only afterwards. With the TPL held at TPL_NOTIFY, A and B are both reinstalled before RestoreTpl lets the watcher run, so it finds B. The caller gets EFI_INVALID_PARAMETER in both cases.

The second weakness is where the argument list lives. UninstallMultipleProtocolInterfaces keeps it in a local InterfaceList. A watcher may reset the platform, and I take it that such a reset leaves the entry point without running the destructors of its locals, so the vector's storage would be lost. The platform's interfaceLists exists to own such lists, and I expect it to release them on the unwind; that is worth checking before I rely on it. Pushing the list there and popping it when UninstallAll returns gives it an owner that outlives the abandoned call.

The two fixes depend on each other. Once the list sits in interfaceLists, UninstallAll holds a reference into that container. A watcher that makes its own multiple install or uninstall would push another list and could move the storage under that reference. Holding the watchers until the last pair has been read removes this risk in the rollback, because nothing touches pairs after RestoreTpl. I want this rule written next to the code that raises the TPL, since it is easy to break later.

I hold the TPL only for the rollback and not for the whole of UninstallAll. The removals themselves probably signal nobody, and a successful uninstall has no need to change the TPL. InstallAll and the rollback can share one small helper for the raise, which keeps the std::max against sim.tpl in a single place. A scoped object that restores the TPL in its destructor would look tidier, but it would rest on destructors running during a reset, which is the assumption I am trying to avoid.

If the very first pair fails, removed is 0 and there is nothing to put back. Today the loop simply does not execute, and I return early in that case so the TPL stays untouched. A caller already at TPL_NOTIFY is raised to the same level, so its watchers wait until it lowers the TPL itself. The reinstalls still run from index 0 upwards, each with a copy of the handle, and the status is still EFI_INVALID_PARAMETER whatever the underlying failure was.

A test should register a watcher on the first protocol, fail the uninstall on the last pair, and check that the watcher sees every restored interface and that the TPL afterwards equals the one before the call. A second test should reset the platform from that watcher and check that interfaceLists ends up empty. A third should fail on the first pair and check that no watcher runs.

@@ -270,11 +270,18 @@
   return pairs;
 }
 
+// Raises the TPL to at least TPL_NOTIFY, so that watchers signalled by InstallProtocol stay pending
+// until the returned level is passed to RestoreTpl. A list held in interfaceLists must not be read
+// after that RestoreTpl: a watcher may make a nested call that pushes another list.
+EFI_TPL HoldWatchers(Platform::Impl& sim) {
+  return sim.RaiseTpl(std::max<EFI_TPL>(sim.tpl, TPL_NOTIFY));
+}
+
 // Installs the pairs in order onto one handle and undoes all of them if any one fails.
 EFI_STATUS InstallAll(Platform::Impl& sim, EFI_HANDLE* handle, const InterfaceList& pairs) {
   if (!handle) return EFI_INVALID_PARAMETER;
   // Watchers are notified once the whole set is in place.
-  const EFI_TPL old = sim.RaiseTpl(std::max<EFI_TPL>(sim.tpl, TPL_NOTIFY));
+  const EFI_TPL old = HoldWatchers(sim);
   // The incoming handle value is kept so that a failed call leaves *handle as the caller gave it.
   const EFI_HANDLE original = *handle;
   EFI_STATUS status = EFI_SUCCESS;
@@ -294,8 +301,23 @@
   return status;
 }
 
+// Puts the first `removed` pairs back onto the handle, in their original order, after a failed
+// UninstallAll. Watchers are notified once all of them are back.
+void ReinstallRemoved(Platform::Impl& sim, EFI_HANDLE handle, const InterfaceList& pairs, size_t removed) {
+  // With nothing to put back, the TPL is left alone.
+  if (removed == 0) return;
+  const EFI_TPL old = HoldWatchers(sim);
+  for (size_t i = 0; i < removed; ++i) {
+    // A copy of the handle is passed because InstallProtocol takes a pointer and may write
+    // through it, which leaves handle itself unchanged.
+    EFI_HANDLE h = handle;
+    sim.InstallProtocol(&h, pairs[i].first, EFI_NATIVE_INTERFACE, pairs[i].second);
+  }
+  sim.RestoreTpl(old);
+}
+
 // Removes the pairs in order; the handle must already exist. On the first failure the pairs
-// already removed are reinstalled in their original order, and EFI_INVALID_PARAMETER is returned
+// already removed are reinstalled by ReinstallRemoved, and EFI_INVALID_PARAMETER is returned
 // whatever the underlying status was.
 EFI_STATUS UninstallAll(Platform::Impl& sim, EFI_HANDLE handle, const InterfaceList& pairs) {
   HandleRecord* record = sim.FindHandle(handle);
@@ -307,12 +329,7 @@
     if (EFI_ERROR(status)) break;
   }
   if (EFI_ERROR(status)) {
-    for (size_t i = 0; i < removed; ++i) {
-      // A copy of the handle is passed because InstallProtocol takes a pointer and may write
-      // through it, which leaves handle itself unchanged.
-      EFI_HANDLE h = handle;
-      sim.InstallProtocol(&h, pairs[i].first, EFI_NATIVE_INTERFACE, pairs[i].second);
-    }
+    ReinstallRemoved(sim, handle, pairs, removed);
     return EFI_INVALID_PARAMETER;
   }
   // The handle record goes to DropEmptyHandle only after every pair has been removed.
@@ -340,10 +357,13 @@
   Platform::Impl& sim = Boot("UninstallMultipleProtocolInterfaces", TPL_NOTIFY);
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  // The uninstall form keeps its list locally and has no injected-failure check.
-  InterfaceList pairs = ReadPairs(args);
+  // Putting pairs back after a failure notifies watchers, which may reset the platform: the list
+  // lives in the platform here too. The uninstall form has no injected-failure check.
+  sim.interfaceLists.push_back(ReadPairs(args));
   __builtin_ms_va_end(args);
-  return UninstallAll(sim, handle, pairs);
+  const EFI_STATUS status = UninstallAll(sim, handle, sim.interfaceLists.back());
+  sim.interfaceLists.pop_back();
+  return status;
 }
 
 EFI_STATUS EFIAPI CalculateCrc32(void* data, UINTN size, UINT32* crc) {
